Copying an image into its texture tiles, and reading the tiles back, chooses the texel format again for every single texel. An upload to a 16-bit or 32-bit format also asks for every pixel whether the image is palettised, and a readback copies the 256 palette entries again for each tile. These choices cannot change within a row, so large or frequently changing images pay for them needlessly. Settle them once per row at most, and prepare the palette once per readback. The texels uploaded and the pixels returned must stay bit for bit the same in each format.

The upload of a tile walks its rows and, inside each row, its columns. The body of the column loop is a switch on `format`, so the same question is answered again for each texel although `format` is a parameter that never changes during the call. The A4R4G4B4, R5G6B5 and default cases then go through `SourcePixel`, which calls `IsPalettized` for each pixel before it decides between the colour table and `mBits`.

The readback has the same shape. Its innermost loop switches on `mFormat`, and the shared case for the two 16-bit formats tests `mFormat` a second time to pick the conversion. In addition, `entries` is bound to a conditional expression whose second branch is a temporary array. That makes the whole expression a temporary, so even when `mPalette` exists its 256 entries of four bytes are copied once per tile, and an empty array of the same size is made once per tile when there is no palette.

An optimiser may hoist the switch, but I do not want to rely on it. The upload writes through a `std::uint8_t*`, which is allowed to alias anything, including the members of `image`. The compiler therefore probably has to assume that a texel store can change `mBits`, `mPalette` or `mPaletteIndices`, and load those pointers again for the next pixel. Fetching them into locals before the loop removes that doubt.

The unit I choose is the row. Both functions already compute a pointer to the start of each row, because the surface's pitch may be larger than a row of texels, so a row is the longest stretch that is contiguous on both sides. Deciding once per tile would save a few more branches, but it would push the pitch and the image width into the converters. One decision per row is small next to the work of converting the row.

On the upload side, `WriteTexelRow` takes the image, the index of the first pixel, a count, the format and the destination. It handles Palette8 first with a `memcpy` of the indices, because that format stores the indices themselves and needs no colour. After that it asks `IsPalettized` once and hands the matching pixel source to `WriteTexels`, which picks the conversion and then runs a plain loop.

I make `WriteTexels` a template over the pixel source instead of passing a function pointer. A pointer would replace a predictable branch per texel with an indirect call per texel, which would defeat the purpose. With a lambda the loop can be inlined for each combination of source and format. The alternative of writing out every combination by hand would give six nearly identical loops, and a mistake in one of them would be easy to overlook.

The number of bytes per texel follows from the type that the conversion returns: `PixelToA4R4G4B4` and `PixelToR5G6B5` return `std::uint16_t`, and an unconverted pixel is a `std::uint32_t`. I keep `memcpy` for storing each texel, as the present code does, because the destination is only known as bytes. Any format other than Palette8 and the two 16-bit ones still takes the path that stores the 32-bit pixel unchanged, just as the default case does now.

Take a tile 64 texels wide of which the image fills 44 columns and 100 rows, in A4R4G4B4. The present code evaluates the switch 4400 times and calls `IsPalettized` another 4400 times through `SourcePixel`. The new code makes each of those decisions 100 times, once per row. The texels do not differ: a pixel of 0x80F01234 becomes 0x8F13 under both, because the same conversion function runs on the same value.

The step after each row, which repeats the last filled column into the texel beside it, reads what the row loop has just written. It still runs directly after the row is complete, so in the example texel 44 repeats texel 43 as before. Its condition and its byte arithmetic need no change. The count I pass is `cw`, which the surrounding `if` has already required to be above 0, so the `memcpy` of indices never receives a negative length there.

On the readback side I build `colours`, a table of 256 image pixels, once before the tiles are visited. An entry with red 0x12, green 0x34, blue 0x56 and flags 0xFF becomes 0xFF123456, which is what the present code computes again for every texel that uses that entry. Without a palette the table stays 0, and that is also what the empty array of entries yields today. A Palette8 texel then costs a single lookup.

For the other formats `ReadTexelRow` chooses once and then loops, or copies the whole row with a single `memcpy` when the texels are 32-bit. The 16-bit conversions keep their existing results, including the lost low bits: 0x8F13 in A4R4G4B4 comes back as 0x80F01030, not as the 0x80F01234 that went in. I carry the remark about that loss over to the new function, since that is where a reader will now wonder about it.

One edge needs care here. `w` is the smaller of the tile's width and `image.mWidth - left`, and nothing around it guarantees that it is positive. If a grid laid out in columns of 256 met an image only 200 pixels wide, the second column would get a `w` of -56. Today the column loop simply does not run in that case, but a `memcpy` with a negative count converted to `std::size_t` would be disastrous. I therefore pass `std::max(w, 0)`, so such a tile still reads nothing. Whether that state can occur depends on how the image counts its changes, and I would rather not rest on it.

The locking calls, their texts and their order stay outside the row functions, so a failed lock is handled as it is now. The names that the rest of the program uses also keep their signatures: the renderer calls `ReadPixels`, and the tests call the four texel conversions directly. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The opening comment of the file gains a sentence that says where the conversion happens.

A test should fix the results, not the number of branches. It should upload a small image whose width is not a power of two, in all four formats, and compare the texels with the conversion functions, including the repeated column and row. A palettised image should be uploaded both as Palette8 and as a 16-bit format, so that both of its paths run. Reading back should return exact pixels for the 32-bit and Palette8 cases, with a palette colour whose alpha is neither 0 nor 255, and masked pixels for the 16-bit ones. An image spanning two columns of tiles would also check that each row lands at the right offset.

@@ -2,7 +2,8 @@
  * Turns an image into the textures of a grid and keeps them in step with it. EnsureCurrent
  * compares what was last uploaded with the image and calls Upload when they differ. Upload picks
  * the format, lays the tiles out anew where size, format or flags changed, and then either points
- * the tiles at the image's own pixels or copies the pixels in, tile by tile. An mFormat of 0 marks
+ * the tiles at the image's own pixels or copies the pixels in, tile by tile. WriteTexelRow converts
+ * them a row at a time and ReadTexelRow turns a row back into pixels. An mFormat of 0 marks
  * a grid without a finished upload, which makes the next EnsureCurrent try again. GetTilePiece and
  * ReadPixels rely on the layout that LayOutTiles leaves.
  */
@@ -43,13 +44,61 @@
     return D3D::BytesPerPixel(DeviceFormat(format));
 }
 
-// A palettised image goes through its colour table; any other reads mBits, which must not be null
-// here.
-std::uint32_t SourcePixel(const MemoryImage& image, std::int32_t index) {
-    if (image.IsPalettized()) {
-        return image.mPalette[image.mPaletteIndices[static_cast<std::size_t>(index)]];
-    }
-    return image.mBits[static_cast<std::size_t>(index)];
+// Converts the 32-bit pixels pixelAt(0) to pixelAt(count - 1) to `format`. The format is settled
+// before the loop starts, and the type of the converted value gives the size of a texel.
+template <class PixelAt>
+void WriteTexels(std::uint8_t* out, std::int32_t count, std::int32_t format, PixelAt pixelAt) {
+    const auto write = [out, count](auto texelAt) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto t = texelAt(i);
+            std::memcpy(out + static_cast<std::size_t>(i) * sizeof(t), &t, sizeof(t));
+        }
+    };
+    if (format == kGridFormatA4R4G4B4) {
+        write([&pixelAt](std::int32_t i) { return PixelToA4R4G4B4(pixelAt(i)); });
+    } else if (format == kGridFormatR5G6B5) {
+        write([&pixelAt](std::int32_t i) { return PixelToR5G6B5(pixelAt(i)); });
+    } else {
+        write(pixelAt);
+    }
+}
+
+// Writes `count` pixels of the image, from index `first` on, as texels. A palettised image goes
+// through its colour table; any other reads mBits, which must not be null here.
+void WriteTexelRow(const MemoryImage& image, std::int32_t first, std::int32_t count, std::int32_t format,
+                   std::uint8_t* out) {
+    const std::uint8_t* const indices = image.mPaletteIndices.get();
+    if (format == kGridFormatPalette8) {
+        std::memcpy(out, indices + first, static_cast<std::size_t>(count));
+    } else if (image.IsPalettized()) {
+        const std::uint32_t* const colours = image.mPalette.get();
+        WriteTexels(out, count, format, [=](std::int32_t i) { return colours[indices[first + i]]; });
+    } else {
+        const std::uint32_t* const pixels = image.mBits.get() + first;
+        WriteTexels(out, count, format, [=](std::int32_t i) { return pixels[i]; });
+    }
+}
+
+// Turns `count` texels back into pixels; only Palette8 looks into `colours`. 16-bit texels return
+// only the bits they kept, so the result can differ from the pixels uploaded.
+void ReadTexelRow(const std::uint8_t* in, std::int32_t count, std::int32_t format,
+                  const std::array<std::uint32_t, 256>& colours, std::uint32_t* out) {
+    const auto readWords = [in, count, out](auto toPixel) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::uint16_t t;
+            std::memcpy(&t, in + i * 2, 2);
+            out[i] = toPixel(t);
+        }
+    };
+    if (format == kGridFormatPalette8) {
+        std::transform(in, in + count, out, [&colours](std::uint8_t index) { return colours[index]; });
+    } else if (format == kGridFormatA4R4G4B4) {
+        readWords([](std::uint16_t t) { return A4R4G4B4ToPixel(t); });
+    } else if (format == kGridFormatR5G6B5) {
+        readWords([](std::uint16_t t) { return R5G6B5ToPixel(t); });
+    } else {
+        std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
+    }
 }
 
 } // namespace
@@ -347,29 +396,7 @@
             // texels.
             std::uint8_t* out = texels + static_cast<std::ptrdiff_t>(row) * view.pitch;
             const std::int32_t first = (y + row) * image.mWidth + x;
-            for (std::int32_t column = 0; column < cw; ++column) {
-                const std::int32_t index = first + column;
-                switch (format) {
-                    case kGridFormatPalette8:
-                        out[column] = image.mPaletteIndices[static_cast<std::size_t>(index)];
-                        break;
-                    case kGridFormatA4R4G4B4: {
-                        const std::uint16_t t = PixelToA4R4G4B4(SourcePixel(image, index));
-                        std::memcpy(out + column * 2, &t, 2);
-                        break;
-                    }
-                    case kGridFormatR5G6B5: {
-                        const std::uint16_t t = PixelToR5G6B5(SourcePixel(image, index));
-                        std::memcpy(out + column * 2, &t, 2);
-                        break;
-                    }
-                    default: {
-                        const std::uint32_t t = SourcePixel(image, index);
-                        std::memcpy(out + column * 4, &t, 4);
-                        break;
-                    }
-                }
-            }
+            WriteTexelRow(image, first, cw, format, out);
             // Linear filtering at the image's right edge can reach one texel further, so it must
             // find the same colour there. With 44 of 64 columns filled, texel 44 repeats texel 43
             // and the rest of the row stays unwritten.
@@ -422,6 +449,16 @@
     if (mUploadedChangeCount != image.mChangeCount || mTiles.empty() || mFormat == 0 || mViewedPixels != nullptr) {
         return false;
     }
+    // The palette as image pixels, which reverses the packing done in Upload, with alpha taken
+    // from the flags. Without a palette every colour is 0.
+    std::array<std::uint32_t, 256> colours{};
+    if (mPalette != nullptr) {
+        const auto& entries = mPalette->GetEntries();
+        std::transform(entries.begin(), entries.end(), colours.begin(), [](const D3D::PaletteEntry& e) {
+            return (static_cast<std::uint32_t>(e.flags) << 24) | (static_cast<std::uint32_t>(e.red) << 16) |
+                   (static_cast<std::uint32_t>(e.green) << 8) | e.blue;
+        });
+    }
     for (std::int32_t row = 0; row < mRows; ++row) {
         for (std::int32_t column = 0; column < mColumns; ++column) {
             const TextureTile& tile = mTiles[static_cast<std::size_t>(row * mColumns + column)];
@@ -437,37 +474,11 @@
             const std::int32_t w = std::min(tile.width, image.mWidth - left);
             const std::int32_t h = std::min(tile.height, image.mHeight - top);
             const auto* texels = static_cast<const std::uint8_t*>(view.pixels);
-            // The conditional yields a temporary array, which the reference keeps alive for the
-            // rest of this tile's turn.
-            const auto& entries = mPalette != nullptr ? mPalette->GetEntries() : std::array<D3D::PaletteEntry, 256>{};
             for (std::int32_t j = 0; j < h; ++j) {
                 const std::uint8_t* in = texels + static_cast<std::ptrdiff_t>(j) * view.pitch;
                 std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(top + j) * image.mWidth + left;
-                for (std::int32_t i = 0; i < w; ++i) {
-                    switch (mFormat) {
-                        case kGridFormatPalette8: {
-                            const D3D::PaletteEntry& e = entries[in[i]];
-                            // Reverses the packing done in Upload, with alpha taken from the
-                            // flags.
-                            out[i] = (static_cast<std::uint32_t>(e.flags) << 24) |
-                                     (static_cast<std::uint32_t>(e.red) << 16) |
-                                     (static_cast<std::uint32_t>(e.green) << 8) | e.blue;
-                            break;
-                        }
-                        case kGridFormatA4R4G4B4:
-                        case kGridFormatR5G6B5: {
-                            std::uint16_t t;
-                            std::memcpy(&t, in + i * 2, 2);
-                            // 16-bit texels return only the bits they kept, so the result can
-                            // differ from the pixels uploaded.
-                            out[i] = mFormat == kGridFormatR5G6B5 ? R5G6B5ToPixel(t) : A4R4G4B4ToPixel(t);
-                            break;
-                        }
-                        default:
-                            std::memcpy(out + i, in + i * 4, 4);
-                            break;
-                    }
-                }
+                // A tile wholly to the right of the image has a negative w and gives no pixels.
+                ReadTexelRow(in, std::max(w, 0), mFormat, colours, out);
             }
             renderer.CheckResult(tile.texture->Unlock(), "Texture Unlock");
         }
